The rules for splitting a tag line's attribute list exist twice: `attributes` reads names and values with its own character loop, while `replace_uri_attribute` and `without_attribute` work from `items_of` and `item_name`. Those two functions also each rebuild the line with their own comma bookkeeping. The rewriting is correct only while it agrees with the reader on what an item and its name are, and today that agreement is kept by hand. Please have the quoting, naming and joining rules stated once each and used by all three functions. Results must stay the same for every line.

The file holds two readers of the same small grammar. `attributes` walks the characters after the first ':' and keeps `in_name` and `quoted` flags, storing a pair at each comma outside quotes. `items_of` makes the same walk to find the same commas, but returns begin and end offsets. `item_name` then repeats the naming rule a second time: up to the first '=', quotes left out, trimmed, in upper case. Its comment even says that it names an item "as `attributes` reads it", which is a promise that nothing in the code enforces.

That promise matters because of how the functions are used together. The rewriting code reads a line with `attributes`, decides from the result that there is a URI, and then calls `replace_uri_attribute` on the line. If the two readers ever disagreed about where an item ends or what its name is, the rewriter could leave in place the address that the reader finds. A later change to one loop, such as a different treatment of quotes, would cause exactly that unless someone remembered the other loop.

The second duplication is in the writers. `replace_uri_attribute` and `without_attribute` both copy the line up to `items.front().begin`, both keep a `first` flag to place commas, and both turn offsets back into a `std::string_view` with the same `substr` arithmetic. `replace_uri_attribute` does that arithmetic twice and calls `item_name` in both of its loops. What is specific to each function, namely which items go and which one changes, is hard to see among the bookkeeping.

Before merging the readers I need to be sure that they are equivalent today. In `attributes`, a quote toggles `quoted` and is never stored, a comma outside quotes ends the item, and the first '=' ends the name even when it stands inside quotes. Every other character goes to the name or to the value. So the pair is a function of the item alone: the text before the first '=' and the text after it, each without quotes and trimmed. The reset of `quoted` in `store` changes nothing, because a comma only reaches `store` when `quoted` is already false.

The direction of the merge follows from that. `attributes` can be built on `items_of`, but the writers cannot be built on `attributes`: its map drops the original spelling, the order, the quotes and any repeated names, and the writers must keep the untouched items as they were written. So `items_of` becomes the one place that knows about quoted commas. I also let it return views of the line instead of offsets, since every user of an offset pair immediately makes a view from it.

For names and values I add `unquoted`, which removes the quotes and trims, in that order. The order is important: in a value such as `" x "` the spaces inside the quotes are trimmed today, because the quotes are already gone when `trim_ascii_space` runs. `item_name` becomes the upper-case form of `unquoted` applied to the part before '=', and a new `item_value` applies it to the part after. An item without '=' gives an empty value, as now. `unquoted` returns a `std::string`, so no view of its local buffer escapes.

With those pieces, `attributes` is a loop that skips empty names and assigns `out[name]`. The assignment has to stay an assignment and must not become an `emplace`, because the last item of a given name wins today and `replace_uri_attribute` relies on that when it keeps the last URI item. I put a short comment there to say so. A line without ':' yields no items and therefore an empty map, which matches the early return.

Take `#EXT-X-MAP:uri=old.mp4,URI="a,b.mp4",BYTERANGE="10@0"`. The present `attributes` gives `URI` → `a,b.mp4` and `BYTERANGE` → `10@0`, since the second URI overwrites the first and the quoted comma stays in the value. Under the new lines, `items_of` gives the three items `uri=old.mp4`, `URI="a,b.mp4"` and `BYTERANGE="10@0"`, and the loop over them builds the same two entries. Replacing the address with `init.mp4` gives `#EXT-X-MAP:URI="init.mp4",BYTERANGE="10@0"` before and after.

For the writers I add `with_items`, which puts a list of items back behind the line's prefix, the text up to and including the first ':'. It places a comma before every item but the first, deciding by index and not by whether any text has been written, so that an empty leading item keeps its comma. For `X:,A=1` the items are an empty one and `A=1`, and joining them gives `X:,A=1` again. Splitting at commas and joining with commas is an exact round trip for any line that has a ':'.

That round trip lets `without_attribute` lose its `cut` flag. When no item has the given name, joining the full list gives the line itself, which is what the flag returned. The check for an empty list has to stay and has to come before the removal: a line without ':' must come back whole, whereas a line such as `X:A=1` that loses its only item must become `X:`, as it does now. `std::erase_if` on a vector expresses the removal directly, and the defaulted comparison operators in the module's header already require C++20.

In `replace_uri_attribute` I search from the back for the last URI item and return the line unchanged if there is none. Otherwise I point that element at the new text and remove the URI items before it. The range passed to `std::remove_if` stops at `kept`, so the replacement itself, which is also a URI item, is not removed. The new text lives in a local string that outlives the call to `with_items`, so the view stored in the vector stays valid. The search needs `<algorithm>`.

I considered a single callback-driven helper that would visit the items and let the caller keep, drop or replace each one. The "last one wins" rule does not fit it well, because the visitor would still need to know the index of the last URI item beforehand. Plain operations on a vector of views keep that rule visible in the one function that needs it. The extra small strings made for names and values should not matter for lines of playlist length.

Since no result is meant to change, the tests should pin the awkward inputs and not the new helpers. Useful lines for `attributes` are an unclosed quote, an item without '=', an empty name and a second '=' in a value: `#EXT-X-KEY:METHOD,=x,A="1=2` should give `METHOD` → empty and `A` → `1=2`, with `=x` ignored. For `replace_uri_attribute`, a line with several URI items in mixed case, one with an empty leading item and one without ':' cover the joining. Reading a rewritten line with `attributes` and finding the new address checks the agreement itself, as long as the address contains no quotes or outer white space.

@@ -1,6 +1,7 @@
 #include "m3u8/playlist.hpp"
 #include "m3u8/text.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -17,13 +18,10 @@
     return out;
 }
 
-// The attribute items of a tag line as spans [begin, end) of the line, commas excluded; quoted
-// commas belong to their item.
-struct Item {
-    std::size_t begin, end;
-};
-std::vector<Item> items_of(std::string_view line) {
-    std::vector<Item> out;
+// The attribute items of a tag line as views of the line, commas excluded; quoted commas belong
+// to their item. None when the line has no ':'.
+std::vector<std::string_view> items_of(std::string_view line) {
+    std::vector<std::string_view> out;
     auto colon = line.find(':');
     if (colon == std::string_view::npos) return out;
     bool quoted = false;
@@ -31,74 +29,65 @@
     for (std::size_t i = begin; i < line.size(); ++i) {
         if (line[i] == '"') quoted = !quoted;
         if (line[i] == ',' && !quoted) {
-            out.push_back({begin, i});
+            out.push_back(line.substr(begin, i - begin));
             begin = i + 1;
         }
     }
-    out.push_back({begin, line.size()});
+    out.push_back(line.substr(begin));
     return out;
 }
 
-// An item's attribute name as `attributes` reads it: up to the first '=', quotes left out,
-// trimmed, in upper case.
+// The line up to and including its first ':', then `items` with commas between them.
+std::string with_items(std::string_view line, const std::vector<std::string_view>& items) {
+    std::string out(line.substr(0, line.find(':') + 1));
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        if (k > 0) out.push_back(',');
+        out.append(items[k]);
+    }
+    return out;
+}
+
+// The text with its quotes left out, then trimmed.
+std::string unquoted(std::string_view text) {
+    std::string out(text);
+    std::erase(out, '"');
+    return std::string(trim_ascii_space(out));
+}
+
+// An item's attribute name: what stands before the first '=', unquoted, in upper case.
 std::string item_name(std::string_view item) {
-    std::string name;
-    for (char c : item.substr(0, item.find('=')))
-        if (c != '"') name.push_back(c);
-    return upper(trim_ascii_space(name));
+    return upper(unquoted(item.substr(0, item.find('='))));
+}
+
+// An item's value: what stands after the first '=', unquoted; empty without a '='.
+std::string item_value(std::string_view item) {
+    const auto equals = item.find('=');
+    if (equals == std::string_view::npos) return {};
+    return unquoted(item.substr(equals + 1));
 }
 
 }  // namespace
 
 Attributes attributes(std::string_view line) {
     Attributes out;
-    auto colon = line.find(':');
-    if (colon == std::string_view::npos) return out;
-    std::string name, value;
-    bool in_name = true, quoted = false;
-    auto store = [&] {
-        auto n = trim_ascii_space(name);
-        if (!n.empty()) out[upper(n)] = std::string(trim_ascii_space(value));
-        name.clear();
-        value.clear();
-        in_name = true;
-        quoted = false;
-    };
-    for (char c : line.substr(colon + 1)) {
-        if (c == '"') {
-            quoted = !quoted;
-        } else if (c == ',' && !quoted) {
-            store();
-        } else if (c == '=' && in_name) {
-            in_name = false;
-        } else {
-            (in_name ? name : value).push_back(c);
-        }
-    }
-    store();
+    // Of several items with one name, the last gives the value.
+    for (std::string_view item : items_of(line))
+        if (const std::string name = item_name(item); !name.empty()) out[name] = item_value(item);
     return out;
 }
 
 std::string replace_uri_attribute(std::string_view line, std::string_view address) {
     // The URI that `attributes` reads is the last URI item, quoted or not, closed or not: that one
     // becomes the address, and any earlier URI item goes, so no reader can find another address.
-    const auto items = items_of(line);
-    std::optional<std::size_t> last;
-    for (std::size_t k = 0; k < items.size(); ++k)
-        if (item_name(line.substr(items[k].begin, items[k].end - items[k].begin)) == "URI") last = k;
-    if (!last) return std::string(line);
-    std::string out(line.substr(0, items.front().begin));
-    bool first = true;
-    for (std::size_t k = 0; k < items.size(); ++k) {
-        std::string_view item = line.substr(items[k].begin, items[k].end - items[k].begin);
-        const bool uri = item_name(item) == "URI";
-        if (uri && k != *last) continue;
-        if (!first) out.push_back(',');
-        first = false;
-        if (uri) out.append("URI=\"").append(address).push_back('"');
-        else out.append(item);
-    }
-    return out;
+    auto items = items_of(line);
+    const auto is_uri = [](std::string_view item) { return item_name(item) == "URI"; };
+    const auto last = std::find_if(items.rbegin(), items.rend(), is_uri);
+    if (last == items.rend()) return std::string(line);
+    const std::string uri = "URI=\"" + std::string(address) + '"';
+    const auto kept = last.base() - 1;
+    *kept = uri;
+    items.erase(std::remove_if(items.begin(), kept, is_uri), kept);
+    return with_items(line, items);
 }
 
 namespace detail {
@@ -119,21 +108,10 @@
 
 std::string without_attribute(std::string_view line, std::string_view name) {
     // Every item of that name goes: the reader takes the last, so none may stay.
-    const auto items = items_of(line);
+    auto items = items_of(line);
     if (items.empty()) return std::string(line);
-    std::string out(line.substr(0, items.front().begin));
-    bool first = true, cut = false;
-    for (const auto& it : items) {
-        std::string_view item = line.substr(it.begin, it.end - it.begin);
-        if (item_name(item) == name) {
-            cut = true;
-            continue;
-        }
-        if (!first) out.push_back(',');
-        first = false;
-        out.append(item);
-    }
-    return cut ? out : std::string(line);
+    std::erase_if(items, [&](std::string_view item) { return item_name(item) == name; });
+    return with_items(line, items);
 }
 
 }  // namespace detail
